The text output of `keslet list` is meant to read as a table, but its columns drift apart. A detection name longer than 16 bytes pushes the path on its line to the right. An id or detection name with non-ASCII characters gets too little padding, and a quarantine time shown as "-" pulls the rest of its line to the left. Please make the size, detection name and path columns line up across the files listed in these cases, with text still shown whole. Lists of short ASCII values with ordinary times should look as they do today.

The text listing pads its cells with Column, which compares text.size() with a width and appends spaces for the difference. Three separate things break the alignment. The detection name has a fixed width of 16, the padding is computed from bytes rather than characters, and the result of LocalTime goes into the line without any padding at all.

The fixed width matters most, because detection names are often longer than 16 characters. Take two files, one with no detection name, shown as "-", and one with "Trojan.Win32.Agent.abcdef", which has 25 characters. At present the first cell is padded to 16, while the second is kept whole at 25, so the second path starts nine columns further right. If the width follows the widest name, both cells take 25 characters and the two paths start at the same column.

The id column already works that way: a loop over the rows raises idWidth to the longest id. I extend the same pass to the detection name instead of inventing another mechanism. The alternatives are to cut long names or to choose a larger constant. Cutting hides part of a name that a person may want to copy. A larger constant would widen lists that look fine now, and it would still be a guess. I keep 16 as the minimum, so a list whose names are all short and ASCII keeps its present spacing.

Bytes are the second problem, since both the ids and the result of FixedText are UTF-8. The id "größe" has 5 characters but 7 bytes. Listed beside "a1b2c3", it sets idWidth to 7 today. It then gets no padding, because its size() is already 7, while "a1b2c3" gets one space. The columns after "größe" therefore start two places too far left. Counting characters gives an idWidth of 6, so "größe" gets one space and "a1b2c3" gets none. The measuring loop and Column must count in the same way, otherwise the width and the padding would disagree again, so one helper serves both.

For the count itself, it is enough to skip UTF-8 continuation bytes, whose top two bits are 10. This needs no decoding and no locale. It does not know about combining marks or about East Asian characters that fill two terminal cells. Handling those takes a width table, which is far more than this listing justifies. For ASCII text the count equals size(), so nothing shifts there.

The time is the third case. LocalTime returns "-" for a time that the C library cannot represent, and an ordinary time such as "2024-05-01 12:34:56" has 19 characters. Without padding, a "-" moves the size, detection name and path of its line 18 columns to the left. Putting the time through Column with a width of 19 fixes that and adds nothing to an ordinary time. The size keeps its width of 10, because HumanSize produces short text such as "1.5 KiB" and I see no need to measure it.

Rows without a record need care in the measuring pass. Their entry may be null, and they print only the id and the problem. Such a row has to contribute its id to the width and must then be skipped before the detection name is read. The "-" for an empty name is now needed both when measuring and when printing, so it moves into a small function that both use. The clamp of a negative size to 0 stays where it is, together with its comment.

A test should list one entry with a long detection name beside one without any, and check that both paths start at the same column and that the long name appears whole. A second case should pair a non-ASCII id with an ASCII one and compare positions in characters, not bytes. A third should use a time that LocalTime shows as "-". It is also worth pinning the exact line for short ASCII values, and including an entry without a readable record in the same list, so that the measuring pass is exercised on a null record.

@@ -1,6 +1,7 @@
 // keslet list: one line per original file of every entry, and every entry
 // that cannot be read, as such.
 #include <algorithm>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/entry_text.h"
@@ -18,10 +19,32 @@
   const OriginalFileRecord* record;  // null for an entry without a readable record
 };
 
-// Text longer than the column is kept whole and pushes the rest of its line to the right.
+// Column widths in characters. The detection name's is a minimum: the column grows with the
+// longest name in the list.
+constexpr size_t kTimeWidth = 19;  // "2024-05-01 12:34:56"
+constexpr size_t kSizeWidth = 10;
+constexpr size_t kMinVirusWidth = 16;
+
+// The number of characters in a UTF-8 text: every byte except a continuation byte (10xxxxxx)
+// starts one.
+size_t CharacterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Pads `text` to `width` characters. Longer text is kept whole and pushes the rest of its line to
+// the right.
 std::string Column(std::string text, size_t width) {
-  if (text.size() < width) text.append(width - text.size(), ' ');
+  const size_t length = CharacterCount(text);
+  if (length < width) text.append(width - length, ' ');
   return text;
+}
+
+// The detection name as the list shows it: "-" when none is recorded.
+std::string VirusText(const QuarantineEntry& entry) {
+  const std::string virus = FixedText(entry.dvirus);
+  return virus.empty() ? "-" : virus;
 }
 
 }  // namespace
@@ -104,17 +127,23 @@
   }
 
   size_t idWidth = 2;
-  for (const Row& row : rows) idWidth = std::max(idWidth, row.loaded->files.id.size());
+  size_t virusWidth = kMinVirusWidth;
+  for (const Row& row : rows) {
+    idWidth = std::max(idWidth, CharacterCount(row.loaded->files.id));
+    // A row without a record shows only its id and the problem, and its entry may be null.
+    if (!row.record) continue;
+    virusWidth = std::max(virusWidth, CharacterCount(VirusText(*row.loaded->entry)));
+  }
   for (const Row& row : rows) {
     const LoadedEntry& loaded = *row.loaded;
     std::string line = Column(loaded.files.id, idWidth) + "  ";
     if (row.record) {
-      const std::string virus = FixedText(loaded.entry->dvirus);
       // A negative recorded size is shown as 0, since the cast to unsigned would turn -1 into
       // 18446744073709551615.
-      line += LocalTime(row.record->dtime) + "  " +
-              Column(HumanSize(static_cast<uint64_t>(std::max<LONGLONG>(loaded.entry->size, 0))), 10) +
-              "  " + Column(virus.empty() ? "-" : virus, 16) + "  " +
+      line += Column(LocalTime(row.record->dtime), kTimeWidth) + "  " +
+              Column(HumanSize(static_cast<uint64_t>(std::max<LONGLONG>(loaded.entry->size, 0))),
+                     kSizeWidth) +
+              "  " + Column(VirusText(*loaded.entry), virusWidth) + "  " +
               DisplayPath(OriginalPath(*row.record));
       if (!loaded.problem.empty()) line += "  " + context.console.Bad("[" + loaded.problem + "]");
     } else {
